The start tests cover only part of what the program promises on Linux. A Lutris prefix is tested only when its Wine is missing. Untested are a Bottles prefix, a Proton build in the Steam client's own `compatibilitytools.d`, a `WINEPREFIX` in the environment naming another prefix, and a Proton that ends at once with an error. Please cover these, checking the runner, arguments and variables received for each start that should succeed. Steam variables inherited from the calling shell should not affect the results. The existing checks must stay as strict as they are, since using the wrong Wine could damage a user's prefix.

The successful starts that I want to extend are checked by comparing a complete record. The script standing in for wine or proton notes its working folder, its arguments and three variables, and the test compares the whole text. That is a strong check, because a wrong runner, a missing `run` or a wrong prefix each change the record. The weakness is in which situations reach this check. Here they are a Steam library with its Proton, the Flatpak client with its Proton, and `~/.wine` with the wine on `PATH`.

The clearest gap is Lutris. The present lines create the prefix `home/Games/gta`, write `config/lutris/games/gta.yml` naming the version `wine-ge-8-26`, and expect a refusal that mentions that version. This proves that the game file is read, but not that the named Wine is ever used. A mistake in the path of the installed runner would leave this test passing while every Lutris user was refused.

The program's description of its launchers gives the locations that I need. A Lutris runner is at `lutris/runners/wine/<version>/bin/wine` under the XDG data home, and a Bottles runner is at `bottles/runners/<Runner>/bin/wine` under the same home, except that a `Runner` beginning with `sys-` means the wine on `PATH`. Proton builds are also searched for in the client's `compatibilitytools.d`, by prefix version. I take the expected results from these statements and not from guesses about the implementation.

Before adding cases I want to deal with the repeated expected text. Three tests concatenate the same record by hand, each with its own `fs::canonical(folder)`, launcher path and variable names. Four more cases written that way would bury the part that differs under string pieces. I therefore move the text into `wineRecord` and `protonRecord`, and the surrounding steps into `expectStart`.

I keep two functions for the record because the two kinds of runner have different contracts. A Wine receives the launcher's path as its first argument and finds the prefix in `WINEPREFIX`. A Proton receives `run` first and gets the compatdata folder and the client folder through the two Steam variables. One function with optional fields would have to infer the `run` argument from which fields are filled, and a mistake in a call would be harder to see.

The comparison must remain on the full text. Searching for a single line such as `WINEPREFIX=` would be shorter, but it would let an extra argument or a stray Steam variable through. `expectStart` compares the same complete string as the present tests do. It also applies the process id check to every start that uses it, where today the Flatpak and `~/.wine` tests lack it, and it expects an empty message, which the result type promises for a start that succeeded.

There is a detail in the Proton test that must survive the move. It runs two rounds with different `config_info` texts and removes the old record before each start, since otherwise the second round could pass on the first round's file. I put that removal inside `expectStart`, so any test that starts the same runner twice gets it. The new environment case starts the same runner twice, so it benefits directly.

For Lutris, suppose the temporary folder is `/tmp/t`. Under the present lines the start ends with a message containing `the Wine that Lutris names (wine-ge-8-26)`, and no case goes further. In the new case the layout is the same, but a recorder is installed at `/tmp/t/data/lutris/runners/wine/wine-ge-8-26/bin/wine`. Its record must contain the game folder, the path `/tmp/t/home/Games/gta/drive_c/GTAV/RAGEPluginHook.exe` and `WINEPREFIX=/tmp/t/home/Games/gta`, followed by two empty Steam variables. Both tests use one layout function, so the installed runner is the only thing that separates the refusal from the start.

Bottles needs two starts in the same bottle. With `Runner: runner-9.0-1` the bottle's own runner must write the record and the wine on `PATH` must stay unused. With `Runner: sys-wine-9.0` the opposite must hold. I remove the first record before the second start and then check that it does not reappear. Without that step the test could not tell a correct choice from a program that ran both.

The environment case concerns a user whose shell exports `WINEPREFIX` for some other program. The variable points to `home/other`, and the game is tried first in `home/.wine` and then in `home/other`. The records must say `WINEPREFIX=/tmp/t/home/.wine` and `WINEPREFIX=/tmp/t/home/other` respectively. The first round shows that the inherited value does not override the prefix holding the game, and the second shows that a prefix known only through the variable is accepted. Today the setup simply unsets the variable, so neither situation arises.

That setup has a related gap. It clears `WINEPREFIX` but neither of the two Steam variables, although the recorder notes them and a Wine record expects both to be empty. If the tests are run from a shell that already has `STEAM_COMPAT_DATA_PATH` set, that value probably passes through to the stub wine and makes the comparison fail for a reason unrelated to the program. I unset both through `ScopedEnv`, which restores the old values afterwards.

For the client's own tools, I place a build with prefix version `8.0-300` in `compatibilitytools.d` and another with `8.0-105` in the library's `steamapps/common`. Both `version` and the first line of `config_info` say `8.0-300`, and no path is given. Only a search by version that includes the client's folder can choose correctly. The client folder in the record remains `home/.local/share/Steam`, because the library holding the game is not the client.

The last case is a Proton that ends with status 1. The program treats a process that fails within its first moments as not started, and I want this confirmed for Proton too. The script writes a small mark before it exits. Without the mark the test would also pass if the program refused earlier because it found no build, which is a different outcome. I check that a message is present but do not fix its wording, since a failing Proton may reasonably get a more specific text than the one expected for a failing Wine.

I leave Heroic out of this work. Its settings are JSON, and the exact nesting of the keys still has to be checked against the reader before a fixture can claim to represent it. The Windows path is also unaffected, because each new case skips where Windows programs run natively. The opening comment of the file mentions a home, Steam libraries and prefixes, so I extend it to include the files of other launchers.

@@ -1,7 +1,8 @@
 /*
  * Checks how RAGEPluginHook.exe is found in a game folder and started: as it is on Windows,
  * through the game's Wine or Proton on Linux. The Linux cases lay out a small home, Steam
- * libraries and prefixes in a temporary folder, with shell scripts in place of wine and proton.
+ * libraries, the files of other launchers and prefixes in a temporary folder, with shell scripts in
+ * place of wine and proton.
  * The recording scripts write what they were given beside themselves, and the tests poll that
  * record, since the started process runs on its own. The Windows case starts a copy of this test
  * program, which answers through files.
@@ -43,6 +44,10 @@
         env.userFoldersIn(root.path());
         if (platform::windowsProgramsRunNatively()) return;
         env.unset("WINEPREFIX");
+        // The recorder notes these two as well, so values inherited from the shell that runs the
+        // tests would show up in the record of a plain wine.
+        env.unset("STEAM_COMPAT_DATA_PATH");
+        env.unset("STEAM_COMPAT_CLIENT_INSTALL_PATH");
         // The stub folder comes first, so bin/wine is found ahead of a real wine in /usr/bin.
         env.set("PATH", (root / "bin").string() + ":/usr/bin:/bin");
         stub("bin/wine");
@@ -76,6 +81,14 @@
                    "\"libraryfolders\"\n{\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"" + (root / "lib").string() + "\"\n\t}\n}\n");
         return gameAt("lib/steamapps/common/Grand Theft Auto V");
     }
+    // A game in a prefix of Lutris's, whose game file names the Wine wine-ge-8-26. That Wine is not
+    // installed here, so a test can also play the one that is missing.
+    fs::path lutrisGame() {
+        prefix("home/Games/gta");
+        root.write("config/lutris/games/gta.yml",
+                   "game:\n  prefix: " + (root / "home/Games/gta").string() + "\nwine:\n  version: wine-ge-8-26\n");
+        return gameAt("home/Games/gta/drive_c/GTAV");
+    }
     std::string waitForOutput(const fs::path& out) {
         // The recorder prints the STEAM_COMPAT_CLIENT line last, so finding it means the earlier
         // lines are there too. After 250 rounds of 20 ms, 5 s in all, whatever was written is
@@ -83,6 +96,33 @@
         for (int i = 0; i < 250 && testsupport::readAll(out).find("STEAM_COMPAT_CLIENT") == std::string::npos; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return testsupport::readAll(out);
+    }
+    // The records of a right start. The first line is canonical because pwd may resolve links in
+    // the temporary path, while the arguments keep the spelling passed in.
+    // Plain wine gets the program as its first argument, without Proton's "run", and learns the
+    // prefix from WINEPREFIX. The recorder prints unset variables as empty, so the Steam lines
+    // still appear and end the wait.
+    static std::string wineRecord(const fs::path& folder, const fs::path& winePrefix) {
+        return fs::canonical(folder).string() + "\n" + (folder / "RAGEPluginHook.exe").string() +
+               "\nWINEPREFIX=" + winePrefix.string() +
+               "\nSTEAM_COMPAT_DATA_PATH=\nSTEAM_COMPAT_CLIENT_INSTALL_PATH=\n";
+    }
+    // For Proton, compatData is the folder around pfx.
+    static std::string protonRecord(const fs::path& folder, const fs::path& compatData, const fs::path& steamRoot) {
+        return fs::canonical(folder).string() + "\nrun\n" + (folder / "RAGEPluginHook.exe").string() +
+               "\nWINEPREFIX=\nSTEAM_COMPAT_DATA_PATH=" + compatData.string() +
+               "\nSTEAM_COMPAT_CLIENT_INSTALL_PATH=" + steamRoot.string() + "\n";
+    }
+    // Starts the game and expects the recorder at `runner` to note exactly `record`.
+    void expectStart(const fs::path& folder, const fs::path& runner, const std::string& record) {
+        const fs::path out = runner.string() + ".out";
+        // Without this a second start would find the first one's record and pass without running.
+        fs::remove(out);
+        const auto result = rphstart::start(folder, nothingBlocks);
+        ASSERT_TRUE(result.started) << result.message;
+        EXPECT_GT(result.processId, 0u);
+        EXPECT_EQ(result.message, "");
+        EXPECT_EQ(waitForOutput(out), record);
     }
     // Only for tests that do not lay out home/.wine themselves, since that folder would fail the
     // second check.
@@ -204,19 +244,9 @@
     for (const std::string& configInfo : {byPath, std::string("8.0-105\n")}) {
         SCOPED_TRACE(configInfo);
         root.write("lib/steamapps/compatdata/271590/config_info", configInfo);
-        // Without this the second round would find the first round's record and pass without a
-        // start.
-        fs::remove(proton.string() + ".out");
-        const auto result = rphstart::start(folder, nothingBlocks);
-        ASSERT_TRUE(result.started) << result.message;
-        EXPECT_GT(result.processId, 0u);
-        // The first line is canonical because pwd may resolve links in the temporary path, while
-        // the arguments keep the spelling passed in. The data path is the folder around pfx, and
-        // the client path is the Steam in the home, not the library.
-        EXPECT_EQ(waitForOutput(proton.string() + ".out"),
-                  fs::canonical(folder).string() + "\nrun\n" + (folder / "RAGEPluginHook.exe").string() +
-                      "\nWINEPREFIX=\nSTEAM_COMPAT_DATA_PATH=" + (root / "lib/steamapps/compatdata/271590").string() +
-                      "\nSTEAM_COMPAT_CLIENT_INSTALL_PATH=" + (root / "home/.local/share/Steam").string() + "\n");
+        // The client path is the Steam in the home, not the library.
+        expectStart(folder, proton,
+                    protonRecord(folder, root / "lib/steamapps/compatdata/271590", root / "home/.local/share/Steam"));
     }
     EXPECT_FALSE(fs::exists(root / "lib/steamapps/common/Proton 7.0/proton.out"));
     expectNothingRan();
@@ -241,12 +271,25 @@
     root.write(compat / "config_info",
                "8.0-105\n" + (root / "home/.local/share/Steam/steamapps/common/Proton 8.0/files/share/fonts/").string() +
                    "\n" + (root / "home/.local/share/Steam/steamapps/common/Proton 8.0/files/lib/").string() + "\n");
-    const auto result = rphstart::start(folder, nothingBlocks);
-    ASSERT_TRUE(result.started) << result.message;
-    EXPECT_EQ(waitForOutput(proton.string() + ".out"),
-              fs::canonical(folder).string() + "\nrun\n" + (folder / "RAGEPluginHook.exe").string() +
-                  "\nWINEPREFIX=\nSTEAM_COMPAT_DATA_PATH=" + compat.string() +
-                  "\nSTEAM_COMPAT_CLIENT_INSTALL_PATH=" + flatpak.string() + "\n");
+    expectStart(folder, proton, protonRecord(folder, compat, flatpak));
+    expectNothingRan();
+}
+
+TEST_F(RphStartTest, AProtonAmongTheClientsOwnToolsIsFoundByThePrefixVersion) {
+    SKIP_WITHOUT_PREFIXES();
+    const fs::path folder = steamGame();
+    prefix("lib/steamapps/compatdata/271590/pfx");
+    const fs::path compat = root / "lib/steamapps/compatdata/271590";
+    const fs::path client = root / "home/.local/share/Steam";
+    const fs::path proton = stub(client / "compatibilitytools.d/custom-8.0/proton",
+                                 (std::string(kRecorder) + "# CURRENT_PREFIX_VERSION=\"8.0-300\"\n").c_str());
+    const fs::path other = stub("lib/steamapps/common/Proton 8.0/proton",
+                                (std::string(kRecorder) + "# CURRENT_PREFIX_VERSION=\"8.0-105\"\n").c_str());
+    // No path names the build, so only its version can.
+    root.write(compat / "version", "8.0-300\n");
+    root.write(compat / "config_info", "8.0-300\n");
+    expectStart(folder, proton, protonRecord(folder, compat, client));
+    EXPECT_FALSE(fs::exists(other.string() + ".out"));
     expectNothingRan();
 }
 
@@ -254,15 +297,44 @@
     SKIP_WITHOUT_PREFIXES();
     prefix("home/.wine");
     const fs::path folder = gameAt("home/.wine/drive_c/Program Files/Rockstar Games/Grand Theft Auto V");
-    const auto result = rphstart::start(folder, nothingBlocks);
-    ASSERT_TRUE(result.started) << result.message;
-    // Plain wine gets the program as its first argument, without Proton's "run", and learns the
-    // prefix from WINEPREFIX. The recorder prints unset variables as empty, so the Steam lines
-    // still appear and end the wait.
-    EXPECT_EQ(waitForOutput(root / "bin/wine.out"),
-              fs::canonical(folder).string() + "\n" + (folder / "RAGEPluginHook.exe").string() +
-                  "\nWINEPREFIX=" + (root / "home/.wine").string() +
-                  "\nSTEAM_COMPAT_DATA_PATH=\nSTEAM_COMPAT_CLIENT_INSTALL_PATH=\n");
+    expectStart(folder, root / "bin/wine", wineRecord(folder, root / "home/.wine"));
+}
+
+TEST_F(RphStartTest, ThePrefixThatHoldsTheGameIsUsedWhateverTheEnvironmentNames) {
+    SKIP_WITHOUT_PREFIXES();
+    const fs::path usual = prefix("home/.wine");
+    const fs::path other = prefix("home/other");
+    env.set("WINEPREFIX", other.string());
+    // The variable makes the other prefix known, but does not draw a game in ~/.wine into it.
+    for (const fs::path& used : {usual, other}) {
+        SCOPED_TRACE(used.string());
+        const fs::path folder = gameAt(used / "drive_c/GTAV");
+        expectStart(folder, root / "bin/wine", wineRecord(folder, used));
+    }
+}
+
+TEST_F(RphStartTest, StartsInALutrisPrefixWithTheWineThatLutrisNames) {
+    SKIP_WITHOUT_PREFIXES();
+    const fs::path wine = stub("data/lutris/runners/wine/wine-ge-8-26/bin/wine");
+    const fs::path folder = lutrisGame();
+    expectStart(folder, wine, wineRecord(folder, root / "home/Games/gta"));
+    expectNothingRan();  // the wine on PATH is not Lutris's
+}
+
+TEST_F(RphStartTest, StartsInABottleWithItsRunner) {
+    SKIP_WITHOUT_PREFIXES();
+    const fs::path bottle = prefix("data/bottles/bottles/gta");
+    const fs::path folder = gameAt("data/bottles/bottles/gta/drive_c/GTAV");
+    const fs::path runner = stub("data/bottles/runners/runner-9.0-1/bin/wine");
+    root.write(bottle / "bottle.yml", "Name: gta\nRunner: runner-9.0-1\n");
+    expectStart(folder, runner, wineRecord(folder, bottle));
+    expectNothingRan();
+    // A "sys-" runner is the system's own: now the wine on PATH is the right one, and the
+    // runner that is still installed must stay unused.
+    fs::remove(runner.string() + ".out");
+    root.write(bottle / "bottle.yml", "Name: gta\nRunner: sys-wine-9.0\n");
+    expectStart(folder, root / "bin/wine", wineRecord(folder, bottle));
+    EXPECT_FALSE(fs::exists(runner.string() + ".out"));
 }
 
 TEST_F(RphStartTest, NothingStartsWithoutAKnownPrefixAndTheMessageSaysWhatToDo) {
@@ -290,14 +362,9 @@
     EXPECT_NE(result.message.find("it is not known which Wine or Proton runs the game's prefix"), std::string::npos);
     EXPECT_NE(result.message.find("(9.0-1) is not installed"), std::string::npos) << result.message;
     EXPECT_NE(result.message.find("%command%"), std::string::npos);
-    // A prefix of Lutris's whose Wine is not installed.
-    prefix("home/Games/gta");
-    const fs::path lutrisGame = gameAt("home/Games/gta/drive_c/GTAV");
-    // The prefix is known here, but the Wine named for it is not on disk. That must end in a
-    // message, not in the wine on PATH.
-    root.write("config/lutris/games/gta.yml",
-               "game:\n  prefix: " + (root / "home/Games/gta").string() + "\nwine:\n  version: wine-ge-8-26\n");
-    result = rphstart::start(lutrisGame, nothingBlocks);
+    // A prefix of Lutris's whose Wine is not installed. The prefix is known here, but the Wine
+    // named for it is not on disk. That must end in a message, not in the wine on PATH.
+    result = rphstart::start(lutrisGame(), nothingBlocks);
     EXPECT_FALSE(result.started);
     EXPECT_NE(result.message.find("the Wine that Lutris names (wine-ge-8-26)"), std::string::npos) << result.message;
     EXPECT_NE(result.message.find("Lutris."), std::string::npos);
@@ -317,4 +384,20 @@
     EXPECT_EQ(result.message, "RAGEPluginHook.exe could not be started.");
 }
 
+TEST_F(RphStartTest, AProtonThatGivesUpAtOnceIsNotReportedAsStarted) {
+    SKIP_WITHOUT_PREFIXES();
+    const fs::path folder = steamGame();
+    prefix("lib/steamapps/compatdata/271590/pfx");
+    // The mark tells a Proton that ran and failed from one that was never found.
+    const fs::path proton = stub("lib/steamapps/common/Proton 8.0/proton",
+                                 "#!/bin/sh\necho ran > \"$0.ran\"\nexit 1\n# CURRENT_PREFIX_VERSION=\"8.0-105\"\n");
+    root.write("lib/steamapps/compatdata/271590/config_info",
+               "8.0-105\n" + (root / "lib/steamapps/common/Proton 8.0/files/share/fonts/").string() + "\n");
+    const auto result = rphstart::start(folder, nothingBlocks);
+    EXPECT_FALSE(result.started);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_TRUE(fs::exists(proton.string() + ".ran"));
+    expectNothingRan();  // the wine on PATH does not step in
+}
+
 }  // namespace
